Drill pairs put into a board's pair list by hand do not survive a store unless the caller also works out the 32-bit layer identifiers. A pair given only as layer numbers goes to the host with identifiers of 0, although the host takes the identifiers and treats the numbers as a convenience. Its display name also stays empty until the next load. Storing should accept a pair whose layers are given by number or by identifier, supply the missing form, and name a pair that has no name. Layers with both forms set, and existing names, must stay as they are.

The pair list of TPcbBoard is open to callers: LayerPairs() has a mutable overload, so the intended way to add a drill pair is to append a TPcblayerPair and call Store. Each pair holds every layer twice, as a 32-bit identifier (Layer1Id, Layer2Id) and as a one-byte number (Layer1, Layer2). The rest of the wrapper's interface speaks in numbers, so a caller will naturally fill in those.

StoreLayerPairs does not help such a caller. It sends the list's size, then passes the addresses of the four fields straight to PcbApi_QueryBoardLayerPairAt. By the host's contract the identifiers are what a store takes, and the numbers only serve the caller. A field the caller leaves alone keeps its default of 0, which means no layer. Since the store ignores the results, nothing tells the caller that the pair arrived without its layers.

Take a pair with Layer1 = 32 and Layer2 = 1 and nothing else set. Today the host receives the identifiers 0 and 0 beside the numbers 32 and 1, and the pair's Name is still empty after the store. With the change the identifiers are 0x00030020 for the bottom layer and 0x00010001 for the top layer, which is what layer_id::FromNumber gives for 32 and 1. The numbers go out as 32 and 1 in the same order as before.

The opposite case deserves the same treatment. A caller may have an identifier from another host call and set only Layer1Id = 0x00040001 and Layer2Id = 0x00010001. The host already gets what it needs, but the local pair has the numbers 0 and 0, so it cannot be named sensibly. Deriving the numbers with layer_id::ToNumber gives 39 and 1, and the pair then reads correctly on the plug-in's side too. The identifiers themselves are sent untouched.

I want one clear rule for when to derive: only a form that is 0 is filled in, and only from the other form of the same layer. If both are set they are left alone, even if they disagree. Recomputing the identifier from the number on every store would be simpler, but it would lose information. ToNumber pins an identifier that the one-byte numbering cannot express to the last number of its class, so a mid layer with ordinal 40 comes back as number 31. Rebuilding the identifier from 31 would send the host a different layer from the one it reported.

The consequence is that the identifier has authority. A caller who changes the number of an already complete pair must also change the identifier, or set it to 0 so that the store derives it. Guessing which of two conflicting nonzero values is newer is not possible from the pair alone, so I prefer a predictable rule to a clever one.

The name needs the rule that loading already applies: the layer with the lower number first, then " - ", then the other layer, taking each name from the layer wrapper for numbers 1 to kLayerCount and from api::LayerName otherwise. That logic currently sits inside the loop of LoadLayerPairs, partly as a lambda. Copying it into the store would give two versions that could drift apart, so I move it into a helper that both directions call. The loading result is the same, because the minimum, maximum, range test and separator are all kept.

The helpers can be free functions in the unnamed namespace. They need only the public const overload of Layer and the public fields of TPcblayerPair, so the class declaration does not have to grow private members for this. Passing the board by const reference also makes it plain that naming a pair never alters a layer. The helper for names returns std::string_view, so I include that header directly.

On a store I name a pair only when its Name is empty. A loaded name always contains a layer name or the separator, so it is never empty, and a name that a caller chose should not be overwritten. For the first example the name becomes "TopLayer - BottomLayer" as long as the wrappers still have their default names. If layer 1 has been renamed locally, the new name is used. The name remains local in any case, because the pair call has no argument for it.

Some inputs still have no answer. A number such as 90 has no identifier, so FromNumber returns 0 and the host receives 0 as it does today. A pair with nothing set keeps zeros in all four fields and gets the name "NoLayer - NoLayer", which is also what loading makes of such values. I do not drop these pairs: the count is sent before the loop, and skipping entries would also shift the indexes of the pairs after them.

Completion happens inside the store loop, just before the host call for that pair, so the sequence of host calls, the count and the indexes do not change. It writes into the caller's list, and that is deliberate: after the store the local pair holds the same identifiers that the host was given, and a second store finds nothing left to derive. I leave loading without this completion step, since the host reports both forms there. The comments in Exchange and StoreLayerPairs have to mention the new step.

A test should append a pair with the numbers 32 and 1, store, and check the two identifiers sent, the unchanged order and the name. A second case should give only identifiers and expect the numbers 39 and 1. A third should set both forms to values that disagree, together with a custom name, and expect all of them to be untouched. Finally, I would store a pair with number 90 to pin down that its identifier stays 0 and that the pair still occupies its index.

@@ -3,6 +3,7 @@
 #include "host/board.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/api/layer_id.h"
 #include "host/api/vocabulary.h"
@@ -17,6 +18,43 @@
 // Only layer bits 0 to host_layer::kLastLayer are read; any higher bit of the 88-bit set is
 // ignored.
 constexpr std::uint8_t kLastIteratedLayer = host_layer::kLastLayer;
+
+// A pair holds each layer as identifier and as number, and the host takes the identifier on a
+// store. A form that is missing (0) is derived from the other one; when both are set neither is
+// touched, because an identifier can name a layer that the one-byte numbers cannot.
+void CompletePairLayer(std::uint32_t& id, std::uint8_t& number) {
+  if (id == 0) {
+    // A number outside 1 to 82 has no identifier and leaves 0 here.
+    id = layer_id::FromNumber(number);
+  } else if (number == 0) {
+    number = layer_id::ToNumber(id);
+  }
+}
+
+// Numbers 1 to kLayerCount take the wrapper's current name; any other number, such as 0, falls
+// back to api::LayerName.
+std::string_view PairLayerName(const TPcbBoard& board, std::uint8_t number) {
+  return number >= 1 && number <= api::kLayerCount ? board.Layer(number).Name.View() : api::LayerName(number);
+}
+
+// Names the pair "<layer> - <layer>", top-most layer first, whatever order the pair has them in.
+// For layers 32 and 1 the name reads layer 1's name, " - ", then layer 32's name; Layer1 and
+// Layer2 keep their order.
+void NamePair(const TPcbBoard& board, TPcblayerPair& pair) {
+  const std::uint8_t upper = std::min(pair.Layer1, pair.Layer2);
+  const std::uint8_t lower = std::max(pair.Layer1, pair.Layer2);
+  pair.Name.Assign(PairLayerName(board, upper));
+  pair.Name.Append(" - ");
+  pair.Name.Append(PairLayerName(board, lower));
+}
+
+// Makes a pair that a caller added with only numbers or only identifiers ready for the host. The
+// numbers are completed before the name, which is built from them; a name already there is kept.
+void CompletePair(const TPcbBoard& board, TPcblayerPair& pair) {
+  CompletePairLayer(pair.Layer1Id, pair.Layer1);
+  CompletePairLayer(pair.Layer2Id, pair.Layer2);
+  if (pair.Name.Empty()) NamePair(board, pair);
+}
 
 }  // namespace
 
@@ -110,7 +148,8 @@
   ExchangeGrids(dir);
   ExchangeOptions(dir);
   // Layer pairs are the one group without a single symmetric call: loading rebuilds the list and
-  // its names, storing sends the count and then each pair.
+  // its names, storing sends the count and then each pair, after filling in what the caller left
+  // out of it.
   if (load) {
     // Runs after the layer wrappers were loaded, so the pair names use the layer names just read
     // from the host.
@@ -190,30 +229,22 @@
   for (std::int32_t index = 0; index < count; ++index) {
     TPcblayerPair pair;
     host::PcbApi_QueryBoardLayerPairAt(1, handle_, index, &pair.Layer1Id, &pair.Layer1, &pair.Layer2Id, &pair.Layer2);
-    // Named top-most layer first, whatever order the host gives them in.
-    const std::uint8_t upper = std::min(pair.Layer1, pair.Layer2);
-    // If the host gives layers 32 and 1, upper is 1 and lower 32, so the name reads layer 1's
-    // name, " - ", then layer 32's name; Layer1 and Layer2 keep the host's order.
-    const std::uint8_t lower = std::max(pair.Layer1, pair.Layer2);
-    // Numbers 1 to kLayerCount take the wrapper's name, which the load has just refreshed; any
-    // other number, such as 0, falls back to api::LayerName.
-    auto name_of = [this](std::uint8_t number) {
-      return number >= 1 && number <= api::kLayerCount ? Layer(number).Name.View() : api::LayerName(number);
-    };
-    pair.Name.Assign(name_of(upper));
-    pair.Name.Append(" - ");
-    pair.Name.Append(name_of(lower));
+    // The load has just refreshed the wrappers' names, which the pair's name is built from.
+    NamePair(*this, pair);
     layer_pairs_.push_back(std::move(pair));
   }
 }
 
 void TPcbBoard::StoreLayerPairs() {
   // The count goes first, then each pair at index 0, 1, and so on in list order; a pair's Name is
-  // never sent, and the results are ignored.
+  // never sent, and the results are ignored. Identifiers, numbers and names that a caller left out
+  // are filled in on the way and stay in the list afterwards.
   std::int32_t count = static_cast<std::int32_t>(layer_pairs_.size());
   host::PcbApi_QueryBoardLayerPairsCount(0, handle_, &count);
   std::int32_t index = 0;
   for (TPcblayerPair& pair : layer_pairs_) {
+    // A pair whose layers cannot be resolved is still sent, so count and indexes stay in step.
+    CompletePair(*this, pair);
     host::PcbApi_QueryBoardLayerPairAt(0, handle_, index++, &pair.Layer1Id, &pair.Layer1, &pair.Layer2Id, &pair.Layer2);
   }
 }
